The reference table check should describe exactly the rows that are wrong. When several 天干表 rows share one wrong day and hour branch but write the hour differently, every one of them is described with the last such row's text, so the others cannot be found. A 天干表 row holding 甲子 as its day and a blank hour passes as the 甲子 row, although the lookup never finds it. A closed hour that 天干表 holds twice makes the 补穴表 message name it twice and expect a row too many. Each wrong row should appear as its own columns write it, and each closed hour should count once. Other results stay the same.

CheckKeys receives its keys as plain strings, and each table block that calls it has to flatten a row into one string before it can ask anything. For 天干表 that string is 实际日 followed by the last character of 实际时辰. The flattening loses two things: where one column ends and the next begins, and what the row really says. The shownAs map is there to win back the second of these, and it succeeds only in part.

The first fault is in shownAs itself. It is indexed by the built key, and the comment beside it admits that rows with the same key share one entry and that the last row's text wins. The misspelt loop, however, runs once per found row. Several rows with the same wrong key therefore produce several entries that all carry the text of one row. Whoever has to repair the table is sent to one row several times and is never told about the others.

Take two 天干表 rows, both with 实际日 甲, whose 实际时辰 are 甲孑 and 丙孑, with 孑 typed where 子 belongs. Both build the key 甲孑, which is not among the expected pairs. Today shownAs ends up holding 实际日“甲”实际时辰“丙孑” for that key, and report.Misspelt receives this text twice. With the new code each found key carries its own description, so Misspelt receives 实际日“甲”实际时辰“甲孑” and then 实际日“甲”实际时辰“丙孑”.

The second fault comes from joining the columns without a boundary. A row whose 实际日 is 甲子 and whose 实际时辰 is blank gives the key 甲子, because LastCharacter returns an empty text for an empty text. That equals the expected key for stem 甲 and branch 子, so the row counts as the 甲子 row. The query that reads 天干表 for the method pages matches the day stem and the hour branch separately, so it does not find this row, and the blank columns that the check exists to prevent appear after all.

With the key values kept apart, that row has the values 甲子 and an empty text, while the expected key has 甲 and 子. They differ, so CheckKeys reports 甲子 as missing and the row as 实际日“甲子”实际时辰“”. If a correct 甲子 row exists as well, the present code calls the key doubled. The new code calls only the stray row misspelt, which is the more useful statement because it says which row to repair.

The third fault is in the 补穴表 block. It adds an expected key for every closed row of 天干表 whose stem and branch are known, without asking whether that hour is already in the list. If 天干表 holds 实际日 甲 with 实际时辰 甲子 twice, both times with 经脉 闭, then closed contains 甲日甲子 twice. When 补穴表 lacks that row, Missing is called twice with the same name, and closed.size(), which goes into the expected description, is one too high. The text there promises one row for each closed hour, so a repeated hour must not raise the number.

I give the key a small type of its own, TableKey, with the column values that identify a row and the text that names it in a message. Expected and found keys use the same type and differ only in what they show: an expected key shows the short form such as 甲子, and a found key shows what the row holds. CheckKeys then compares values and passes on shown, and it needs no side table to translate one into the other.

A smaller repair would be to make shownAs a multimap, or to put a separator between the two columns of the 天干表 key. The multimap would still need matching up with the rows in found, and the separator would leak into the names of missing keys, because the key doubles as the displayed text today. Each repair cures one fault and makes the link between key and text more awkward. Separating the two roles removes the cause of both.

Inside CheckKeys I can then drop the separate wanted set. The map starts with a zero for each expected key. A found key that is in the map raises its count, and one that is not in the map is misspelt unless the caller passes Extra::Harmless. Misspelt rows still come out in the order of found, and missing and doubled keys still come out in the order of expected. The three kinds go to the report through separate calls, so it makes no difference to each list that the misspelt ones are now recorded first.

The tables with a single key column gain nothing from several values, but they have to use the same type. ExpectedKeys wraps plain names, and ColumnKeys wraps one column of a Result and shows each value in the same “” quotes that CheckKeys puts around an unexpected key now. ColumnKeys still calls Result::Column, so an unknown column throws as it does today. For 地支表 and 五俞穴 the reported texts therefore do not change.

In the 补穴表 block I keep a set of the values already asked for and add a closed hour only the first time it turns up. The comparison uses the full 实际时辰, as the present key does, so two closed rows with different hour texts remain two expected rows. The found keys get a description too. It is not shown at present, because extra rows in this table are harmless, but a found key without a text would be a trap if that ever changed.

I want to be sure that a sound database does not start to fail. A row that matches today and stops matching must give the same joined text from different columns. LastCharacter gives at most one character of valid UTF-8, and every expected pair has two characters, so the only other split is a two-character day beside a blank hour. That is precisely the row that no lookup finds. Removing repeated closed hours can only shorten a list, so it cannot create a new complaint either.

The callers take the vector of messages as it is: one command line report keeps the list, and the reference snapshot loops over it. The signature and the number of messages per table stay as they are, so neither has to change. I add no new translatable text either, because the catalogue is a separate file and a new source string would read as Chinese in the English program. The description of a 天干表 row keeps its present wording, character for character.

A test should pin down the three cases separately. One sets two rows of the same day to 甲孑 and 丙孑 and expects both hour texts in the 天干表 message. One moves 甲子 into 实际日 with a blank 实际时辰 and expects a 天干表 message where there is none today. One repeats a closed 天干表 row, deletes its 补穴表 row and expects the hour to be named once, with the expected row count equal to the number of distinct closed hours. The existing cases for a missing, a doubled and a single misspelt row should pass unchanged, and I would keep them as the guard on the wording.

@@ -1,8 +1,9 @@
 /*
  * Checks that the reference tables hold exactly the keys the lookups need. The expected keys are
  * built from the stem and branch names and the twelve meridian names, then compared with each
- * table's row keys. CheckKeys sorts the differences into a TableReport as missing, doubled or
- * misspelt. AddTo adds one message per table, and only when something was found. The returned list
+ * table's row keys, one key column at a time. CheckKeys sorts the differences into a TableReport as
+ * missing, doubled or misspelt, and a misspelt row is named by what its own columns hold. AddTo adds
+ * one message per table, and only when something was found. The returned list
  * is empty when every table passes.
  */
 #include "store/reference_check.h"
@@ -48,6 +49,18 @@
     return text.substr(start);
 }
 
+// The key of one row: the values a lookup compares, one for each key column, and the text that names
+// the row in a message. Two keys are the same when their values are. The values stay apart because
+// joined texts can agree where the columns do not: "甲子" beside "" reads like "甲" beside "子".
+struct TableKey {
+    std::vector<std::string> values;
+    std::string shown;
+};
+
+std::string Quoted(const std::string& text) {
+    return "“" + text + "”";
+}
+
 std::string Joined(const std::vector<std::string>& keys) {
     std::string out;
     const std::string comma = Translated("store", "、");
@@ -55,6 +68,25 @@
     if (keys.size() > kListed)
         out += Filled(Translated("store", " 等 {1} 个"), {std::to_string(keys.size())});
     return out;
+}
+
+// The keys a table with one key column should have, each named by its bare value.
+std::vector<TableKey> ExpectedKeys(const std::vector<std::string>& values) {
+    std::vector<TableKey> keys;
+    for (const std::string& value : values) keys.push_back({{value}, value});
+    return keys;
+}
+
+// The keys such a table does have, one for each row, each named by its value in quotes.
+std::vector<TableKey> ColumnKeys(const Result& table, std::string_view column) {
+    std::vector<TableKey> keys;
+    for (const std::string& value : table.Column(column)) keys.push_back({{value}, Quoted(value)});
+    return keys;
+}
+
+// Names a row of 天干表 or 补穴表 by its two key columns, as they are written in the table.
+std::string DayAndHour(const Row& row) {
+    return "实际日" + Quoted(row.Value("实际日")) + "实际时辰" + Quoted(row.Value("实际时辰"));
 }
 
 // Collects what is wrong with one table and words it as one message.
@@ -84,24 +116,24 @@
 
 // Each expected key once; keys outside the expected ones are misspelt, unless extra rows do no harm.
 enum class Extra { Misspelt, Harmless };
-// A found key that is unexpected is reported once for each row that has it. shownAs lets such a
-// row be described by its own columns instead of the built key.
-void CheckKeys(TableReport& report, const std::vector<std::string>& expected,
-               const std::vector<std::string>& found, Extra extra = Extra::Misspelt,
-               const std::map<std::string, std::string>& shownAs = {}) {
-    std::map<std::string, int> count;
-    // operator[] on count adds zero entries for absent expected keys, which is what the Missing
-    // test below reads.
-    for (const std::string& key : found) ++count[key];
-    const std::set<std::string> wanted(expected.begin(), expected.end());
-    for (const std::string& key : expected) {
-        if (count[key] == 0) report.Missing(key);
-        if (count[key] > 1) report.Doubled(key);
-    }
-    for (const std::string& key : found) {
-        if (wanted.count(key) || extra == Extra::Harmless) continue;
-        const auto shown = shownAs.find(key);
-        report.Misspelt(shown == shownAs.end() ? "“" + key + "”" : shown->second);
+// `expected` holds no key twice. A found key that is unexpected is reported once for each row that has
+// it, in that row's own words: rows with the same wrong key may still read differently in the table.
+void CheckKeys(TableReport& report, const std::vector<TableKey>& expected,
+               const std::vector<TableKey>& found, Extra extra = Extra::Misspelt) {
+    // How many rows have each expected key; a key that is not in here is unexpected.
+    std::map<std::vector<std::string>, int> count;
+    for (const TableKey& key : expected) count[key.values] = 0;
+    for (const TableKey& key : found) {
+        const auto known = count.find(key.values);
+        if (known != count.end())
+            ++known->second;
+        else if (extra == Extra::Misspelt)
+            report.Misspelt(key.shown);
+    }
+    for (const TableKey& key : expected) {
+        const int rows = count[key.values];
+        if (rows == 0) report.Missing(key.shown);
+        if (rows > 1) report.Doubled(key.shown);
     }
 }
 
@@ -114,29 +146,24 @@
 
     const Result tianGan = db.SelectAll(Table::TianGan);
     {
-        std::vector<std::string> pairs, found;
+        std::vector<TableKey> pairs, found;
         for (const std::string& stem : stems)
-            for (const std::string& branch : branches) pairs.push_back(stem + branch);
-        std::map<std::string, std::string> shownAs;
-        for (const Row& row : tianGan.rows) {
-            // The day's stem plus only the last character of the hour value forms the key, matched
-            // against stem + branch.
-            const std::string key = row.Value("实际日") + LastCharacter(row.Value("实际时辰"));
-            // Rows that build the same key share one shownAs entry, and the last such row's text
-            // wins.
-            shownAs[key] = "实际日“" + row.Value("实际日") + "”实际时辰“" + row.Value("实际时辰") + "”";
-            found.push_back(key);
-        }
+            for (const std::string& branch : branches) pairs.push_back({{stem, branch}, stem + branch});
+        // The day's stem and only the last character of the hour value form the key, matched against
+        // stem and branch. The message names the row by both columns in full.
+        for (const Row& row : tianGan.rows)
+            found.push_back(
+                {{row.Value("实际日"), LastCharacter(row.Value("实际时辰"))}, DayAndHour(row)});
         TableReport report("天干表",
                            Translated("store", " 120 行（日干甲乙丙丁戊已庚辛壬癸 × 时支子至亥，各一行）"));
-        CheckKeys(report, pairs, found, Extra::Misspelt, shownAs);
+        CheckKeys(report, pairs, found);
         report.AddTo(problems, tianGan.rows.size());
     }
 
     const Result diZhi = db.SelectAll(Table::DiZhi);
     {
         TableReport report("地支表", Translated("store", " 12 行（时辰子至亥，各一行）"));
-        CheckKeys(report, branches, diZhi.Column("时辰"));
+        CheckKeys(report, ExpectedKeys(branches), ColumnKeys(diZhi, "时辰"));
         report.AddTo(problems, diZhi.rows.size());
     }
 
@@ -144,7 +171,9 @@
     {
         // Only the closed hours 天干表 itself keys correctly: its own message tells the others. A row for an
         // open hour is never looked up.
-        std::vector<std::string> closed, found;
+        std::vector<TableKey> closed, found;
+        // The closed hours already in `closed`: one that 天干表 holds twice still needs one row here.
+        std::set<std::vector<std::string>> asked;
         for (const Row& row : tianGan.rows) {
             const std::string stem = row.Value("实际日");
             // Only closed rows with a known stem and branch count. The full hour value then goes
@@ -152,9 +181,12 @@
             if (row.Value("经脉") != "闭" || StemNumber(stem) == kNoStem ||
                 BranchNumber(LastCharacter(row.Value("实际时辰"))) == kNoBranch)
                 continue;
-            closed.push_back(stem + "日" + row.Value("实际时辰"));
+            const std::string& hour = row.Value("实际时辰");
+            const std::vector<std::string> values = {stem, hour};
+            if (asked.insert(values).second) closed.push_back({values, stem + "日" + hour});
         }
-        for (const Row& row : buXue.rows) found.push_back(row.Value("实际日") + "日" + row.Value("实际时辰"));
+        for (const Row& row : buXue.rows)
+            found.push_back({{row.Value("实际日"), row.Value("实际时辰")}, DayAndHour(row)});
         TableReport report("补穴表", Filled(Translated("store", " {1} 行（天干表每个闭穴时辰一行）"),
                                             {std::to_string(closed.size())}));
         // Harmless: extra 补穴表 rows are not reported, only closed hours without a row or with
@@ -168,7 +200,7 @@
         std::vector<std::string> longNames;
         for (std::string_view name : kShortMeridians) longNames.push_back(std::string(name) + "经");
         TableReport report("五俞穴", Translated("store", " 12 行（十二经各一行：胆经、肝经……）"));
-        CheckKeys(report, longNames, wuShu.Column("经络"));
+        CheckKeys(report, ExpectedKeys(longNames), ColumnKeys(wuShu, "经络"));
         report.AddTo(problems, wuShu.rows.size());
     }
 
